In AutofillResponse, the rules for account lists and card lists are spelled out twice, once per item type, both when a reply is read from JSON and when it is written back. The rule that an array without objects still gives a present, empty list is explained in two comments, so a fix to one copy can easily miss the other. Please have the file state the reading rule once and the writing rule once, for both lists. Parsed responses and the JSON produced, including key order, must stay exactly as they are.

In fromJSONObject, the blocks for "accounts" and "cards" do the same work. Each asks JsonUtils::arrayForKey for the array, builds a local QList, appends an item for every element that is an object, and assigns the list to the optional member. The only differences are the key, the item class and the member. JSONObject has the same pattern in reverse: two blocks that test the optional, fill a JSON array with each item's JSONObject(), and store it under the key.

The repetition matters because these loops carry a rule that is easy to break. A present but empty list means that nothing was found, while an absent list means that the reply had no such key. The comment at the accounts block explains this, the comment at the cards block refers back to it, and a third comment at the writing code says that the distinction survives a round trip. Someone who changes how elements are filtered in one block has to remember the other, and the compiler gives no hint if they forget.

I want one function template for reading and one for writing, both in an anonymous namespace in this source file. The reader, itemsForKey, returns std::optional<QList<Item>>, which is exactly the type of m_accounts and m_cards, so the call sites become plain assignments like the ones for the string members around them. The writer, putItems, takes the object, the key and the optional, in the same parameter order as AutofillJson::putString and putStringArray, so JSONObject reads evenly.

The obvious alternative is to put these functions into AutofillJson, next to stringArray and putStringArray. That would change a header for the sake of a pattern that I only need here, and templates would have to be defined in that header, which currently gets by with declarations. JsonUtils.h deliberately needs only the forward declarations of the JSON library, so pulling loops over JSON values into headers works against that. Keeping the templates local avoids the question, and they can still move later if another message class needs them.

A common function taking AFItem would not do either. AFItem's copy operations are protected, and a QList of accounts is a different type from a QList of cards, so the item type has to be known at compile time. Both classes have an explicit constructor from Json, a const JSONObject() and public copy operations, and the templates need nothing more than that. The reader has to be given its type explicitly, as in itemsForKey<AFAccount>, because its arguments do not mention it. The writer deduces the type from the optional.

One detail does change in form. Today, when arrayForKey gives null, the member is not touched at all. With the new code it is assigned std::nullopt. The response is default-constructed at the start of fromJSONObject, so both optionals are empty at that point and the result is the same. This covers a missing key, JSON null and a value that is not an array, since arrayForKey returns null for all three.

Take the input {"accounts":[{},7,"x"],"cards":[null,3]}. Under the present lines, m_accounts becomes a list with one AFAccount, because 7 and "x" are not objects, and m_cards becomes a present list with no elements. The new reader applies the same is_object() test in the same order, so it returns one account for the first key and an engaged, empty optional for the second. If the input has no "cards" key, m_cards is empty as an optional both before and after.

Writing that parsed response gives an "accounts" array with one object and "cards" as [] under both versions. The early return in putItems applies only when the optional has no value, not when the list is empty, so the [] is kept. Key order needs care as well, because Json is an ordered_json that keeps insertion order. I call putItems for accounts first and for cards second, at the same spot after "count" and before "logins", so the serialized bytes do not move.

The comments have to follow the code. The explanation of skipped elements and of the empty list belongs above itemsForKey, phrased for either kind of item, and the round-trip remark belongs above putItems. The copies at the call sites would then only repeat it, so they go. No new include is required: AutofillJson.h already brings in the optional and string headers, and the JSON library is fully included in this file.

Nothing changes for callers, as the public functions and their signatures stay put, and SEClientResponse still copies a response as before. A useful test would pin the rule for both lists: mixed elements give only the objects, an array without objects gives a present, empty list, a missing key gives no list, and data() on a response with two empty lists writes "accounts":[] ahead of "cards":[]. These checks should hold on the present code too, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,36 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+// The objects of an array as items. Elements that are not objects are skipped, so the list may be
+// shorter than the array. An array without any object still gives a present, empty list, which
+// keeps "none found" apart from "no such key".
+template <typename Item>
+std::optional<QList<Item>> itemsForKey(const AutofillJson::Json &object, const std::string &key) {
+    const AutofillJson::Json *array = JsonUtils::arrayForKey(object, key);
+    if (!array)
+        return std::nullopt;
+    QList<Item> items;
+    for (const AutofillJson::Json &element : *array) {
+        if (element.is_object())
+            items.append(Item(element));
+    }
+    return items;
+}
+
+// Writes the key only when there is a list. A present but empty list is written as [], so the
+// distinction made when reading survives a round trip.
+template <typename Item>
+void putItems(AutofillJson::Json &object, const std::string &key, const std::optional<QList<Item>> &items) {
+    if (!items)
+        return;
+    AutofillJson::Json array = AutofillJson::Json::array();
+    for (const Item &item : *items)
+        array.push_back(item.JSONObject());
+    object[key] = std::move(array);
+}
+} // namespace
+
 AutofillResponse::AutofillResponse(const QString &type) : m_type(type) {}
 
 AutofillResponse AutofillResponse::fromJSONObject(const Json &object) {
@@ -19,33 +49,14 @@
     response.m_verifier = AutofillJson::string(object, "verifier");
     response.m_success = AutofillJson::boolean(object, "success");
     response.m_url = AutofillJson::string(object, "url");
-    if (const Json *accounts = JsonUtils::arrayForKey(object, "accounts")) {
-        // Elements that are not objects are skipped, so the list may be shorter than the array. It
-        // is assigned even when empty, which keeps "no accounts found" apart from "no accounts
-        // key".
-        QList<AFAccount> list;
-        for (const Json &element : *accounts) {
-            if (element.is_object())
-                list.append(AFAccount(element));
-        }
-        response.m_accounts = list;
-    }
+    response.m_accounts = itemsForKey<AFAccount>(object, "accounts");
     response.m_logins = AutofillJson::stringArray(object, "logins");
     response.m_token = AutofillJson::string(object, "token");
     // A fraction is cut off, and a number beyond the qint64 range reads as 0, just like a missing
     // key.
     response.m_mode = AutofillJson::integer(object, "mode", 0);
     response.m_count = AutofillJson::integer(object, "count", 0);
-    // Cards follow the same rule as accounts: an array without any object still gives a present,
-    // empty list.
-    if (const Json *cards = JsonUtils::arrayForKey(object, "cards")) {
-        QList<AFCard> list;
-        for (const Json &element : *cards) {
-            if (element.is_object())
-                list.append(AFCard(element));
-        }
-        response.m_cards = list;
-    }
+    response.m_cards = itemsForKey<AFCard>(object, "cards");
     return response;
 }
 
@@ -65,20 +76,8 @@
     object["success"] = m_success;
     object["mode"] = m_mode;
     object["count"] = m_count;
-    // A present but empty list is written as [], so the distinction made when reading survives a
-    // round trip.
-    if (m_accounts) {
-        Json array = Json::array();
-        for (const AFAccount &account : *m_accounts)
-            array.push_back(account.JSONObject());
-        object["accounts"] = std::move(array);
-    }
-    if (m_cards) {
-        Json array = Json::array();
-        for (const AFCard &card : *m_cards)
-            array.push_back(card.JSONObject());
-        object["cards"] = std::move(array);
-    }
+    putItems(object, "accounts", m_accounts);
+    putItems(object, "cards", m_cards);
     AutofillJson::putStringArray(object, "logins", m_logins);
     // Taken from the constant, not from a member: a response that was parsed and is written again
     // carries this program's protocol version, whatever the received one said.
